The code that times event loop turns states several things twice. The start of a turn is kept as two readings, the clock and the wait for a processor, and the arithmetic that combines them is spread over both ends of the turn. The signatures of poll and ppoll are each spelled out again to look up the real function, and each call is wrapped in its own lambda. Please state each of these once, so that the definition of a turn's length can be read and checked in one place. The measured lengths and the written lines must stay the same.

The quantity this code cares about is the time the main thread spends between two polls, less the time it waits for a processor. That quantity has no expression of its own at present. begin() stores now() in m_began and waitedForProcessor() in m_waited, and end() takes both readings again and combines the four numbers in one nested subtraction. A reader has to rearrange that formula to see that it is a difference between two values of the same kind.

Rearranged, the length is (now at the end minus waited at the end) minus (now at the start minus waited at the start). So there is really one clock, which stands still while the thread waits for a processor. I want a single member function, ownTime(), that reads CLOCK_MONOTONIC and the schedule file and returns their difference. begin() then stores one reading, and end() subtracts it from another. The free function now() has no other purpose in the lines I replace, so its body moves into ownTime(), and waitedForProcessor() is absorbed in the same way.

An example shows that the result is the same. Suppose a turn begins with the clock at 1,000,000,000 ns and 5,000,000 ns waited, and ends at 1,090,000,000 ns with 25,000,000 ns waited. Today end() computes 90,000,000 minus 20,000,000, which is 70,000,000 ns, or 70 ms after the division by kNanoseconds. With ownTime() the start is 995,000,000 and the end is 1,065,000,000, so the difference is again 70,000,000 ns and the length is 70. These are integer additions and subtractions in a different order, and the division still comes last, so truncation does not change either. The comparison with kLong sees the same number.

The one thing that does not carry over directly is the check for a turn that has not begun. Today m_began == 0 means that no poll of the loop has returned yet, which works because a monotonic clock reading is not zero in practice. Once the waiting time is subtracted, zero becomes an ordinary value of the difference, however unlikely, and using it as a marker would be harder to defend. I replace m_waited with a flag, m_hasBegun, which begin() sets and end() tests. The first end() still returns without writing anything, as it does now.

A failed read of the schedule file also needs to behave as before. In the present code waited starts at zero and stays there if pread returns nothing, so the length falls back to plain elapsed time. ownTime() keeps that initial value and that condition, and then returns the clock reading unchanged. If only one of the two reads fails, the result is skewed by the same amount as in the present formula, because the same four numbers are involved.

While I am in that function, the variable ran can go. It exists only so that sscanf has somewhere to put the first figure before it reaches the second one. The conversion %*d skips that figure without storing it, and waited is still filled from the next one. I leave out a length modifier on the suppressed conversion, because compilers warn about combining the two and nothing is stored anyway.

The two write overloads are each called from one place, one for the word "measuring" and one for a length. Each is a single dprintf call, so they add names without sharing anything. I put the dprintf calls where the overloads are used now. The text that reaches m_lines stays the same: the word and a newline from the constructor, and a decimal number and a newline for a long turn.

The second repetition is in the two interposed functions. Each one lists its parameter types in its own signature, lists them again in the template argument of next, and then captures everything in a lambda so that measured can call it. The two signatures share their first two parameters, pollfd* and nfds_t, and differ only in what follows. An alias template, Poll<Rest...>, can express this. next<int> then looks up poll, and next<const timespec*, const sigset_t*> looks up ppoll, while measured takes the function pointer and the arguments and makes the call itself.

I considered decltype(::poll) as the template argument, which would remove even the remaining types. However, system headers may attach attributes to these declarations, and a compiler can warn when attributes are dropped from a template argument. I also considered moving the static pointer into measured, but then two functions with the same trailing types would silently share one pointer. Keeping a static pointer in each interposed function avoids that, and the lookup through RTLD_NEXT still happens on first use.

The order of events inside measured must not move. The isLoop condition still compares count with kFewestWatched and gettid() with getpid(), end() still runs before the real call, and begin() still runs after it. With count equal to 1, poll goes straight to the real function and no turn is touched, both today and afterwards. Since Rest is deduced from the pointer as well as from the arguments, a call whose trailing types do not match the pointer fails to compile.

A test should pin down what reaches the file rather than the helpers. A preloaded program that polls two descriptors, keeps its main thread busy well beyond kLong and polls again should leave "measuring" followed by one number of about that length. The same program polling a single descriptor should leave only "measuring". Both poll and ppoll deserve that check, because each still has its own lookup name and its own list of trailing types.

@@ -22,12 +22,6 @@
 // loop.
 constexpr nfds_t kFewestWatched = 2;
 
-long long now() {
-    timespec time{};
-    ::clock_gettime(CLOCK_MONOTONIC, &time);
-    return 1'000 * kNanoseconds * time.tv_sec + time.tv_nsec;
-}
-
 class Turns {
 public:
     Turns() {
@@ -36,66 +30,70 @@
         if (file != nullptr)
             m_lines = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         m_schedule = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-        write("measuring");
+        ::dprintf(m_lines, "measuring\n");
     }
 
     void begin() {
-        m_began = now();
-        m_waited = waitedForProcessor();
+        m_began = ownTime();
+        m_hasBegun = true;
     }
     void end() {
-        if (m_began == 0)
+        if (!m_hasBegun)
             return;
-        const long long length = (now() - m_began - (waitedForProcessor() - m_waited)) / kNanoseconds;
+        const long long length = (ownTime() - m_began) / kNanoseconds;
         if (length >= kLong)
-            write(length);
+            ::dprintf(m_lines, "%lld\n", length);
     }
 
 private:
-    // By the main thread, since the program began.
-    long long waitedForProcessor() const {
+    // In nanoseconds: the clock, less what the main thread has waited for a processor since the program
+    // began. Only the difference of two readings means anything.
+    long long ownTime() const {
+        timespec time{};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
         char text[100] = {};
-        long long ran = 0;
         long long waited = 0;
         if (::pread(m_schedule, text, sizeof text - 1, 0) > 0)
-            std::sscanf(text, "%lld %lld", &ran, &waited);
-        return waited;
+            std::sscanf(text, "%*d %lld", &waited); // the first figure is how long it ran
+        return 1'000 * kNanoseconds * time.tv_sec + time.tv_nsec - waited;
     }
-    void write(const char* line) const { ::dprintf(m_lines, "%s\n", line); }
-    void write(long long number) const { ::dprintf(m_lines, "%lld\n", number); }
 
     int m_lines = -1;
     int m_schedule = -1;
     long long m_began = 0;
-    long long m_waited = 0;
+    bool m_hasBegun = false;
 };
 
 Turns g_turns; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-template <typename Poll>
-int measured(nfds_t count, const Poll& poll) {
+// poll and ppoll differ only in what they take after the count.
+template <typename... Rest>
+using Poll = int(pollfd* watched, nfds_t count, Rest... rest);
+
+template <typename... Rest>
+int measured(Poll<Rest...>* real, pollfd* watched, nfds_t count, Rest... rest) {
     const bool isLoop = count >= kFewestWatched && ::gettid() == ::getpid();
     if (isLoop)
         g_turns.end();
-    const int result = poll();
+    const int result = real(watched, count, rest...);
     if (isLoop)
         g_turns.begin();
     return result;
 }
 
-template <typename Function>
-Function* next(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+template <typename... Rest>
+Poll<Rest...>* next(const char* name) {
+    return reinterpret_cast<Poll<Rest...>*>(::dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
 
 extern "C" int poll(pollfd* watched, nfds_t count, int timeout) {
-    static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
-    return measured(count, [=] { return real(watched, count, timeout); });
+    static auto* const real = next<int>("poll");
+    return measured(real, watched, count, timeout);
 }
 
 extern "C" int ppoll(pollfd* watched, nfds_t count, const timespec* timeout, const sigset_t* signals) {
-    static auto* const real = next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    return measured(count, [=] { return real(watched, count, timeout, signals); });
+    static auto* const real = next<const timespec*, const sigset_t*>("ppoll");
+    return measured(real, watched, count, timeout, signals);
 }
